In the three-position screen's Calculate, the numbers of the mode-dependent boxes pass through one shared buffer by position. The box lists and the later assignments to the synthesis record must therefore agree on an order that only a comment explains. Tie each of these numbers directly to the field it belongs to, so a later change cannot silently cross two inputs. What Calculate stores and when it refuses a number must stay the same.

In cmd_Calc_Click, the inputs that depend on the mode go through Single given[6]. With specified pivots, a loop fills it from pivot_boxes. Otherwise, a second loop fills the first four entries from rotation_boxes. Further down, a second test of specified unpacks the buffer by literal index into the fields of S. The meaning of an entry therefore depends on the mode: given[2] is P1x in one and Gamma2 in the other. The link between a box and its field exists only as two matching positions in separate blocks, and a comment has to explain it. Every entry is a Single, so if someone reorders a list without touching the assignments, the code still compiles and stores a coordinate in the wrong field.

I want each number to sit beside its destination from the moment it is read. A small local struct holding a pointer to the field and the value is enough. Each branch builds a vector of these entries, with Value called on the box right next to the address of the field. Storing then becomes one loop that needs no mode test, because the vector already holds just the fields of the current mode. The vector also fits six entries or four without unused slots. I include <vector> directly, since this code now uses it by name.

A shorter form would assign each field straight from its box, but that would lose a property the present code has on purpose. CSng raises error 6 for a number beyond the Single range, and the reads come before the first assignment to S so that such an error leaves the record as it was. I keep the two phases for that reason: building the vector only takes addresses and reads boxes, and the fields are written after it is complete. The inputs common to both modes already go through named locals such as alpha2, which pair up visibly with their fields, so I leave them alone.

Take specified pivots with "2.5in" in txt_P1[0]. Today Value gives 2.5, which lands in given[2] and is then copied to S.SynthP1x. With the new lines, the entry holds the address of S.SynthP1x and 2.5, and the loop stores the same number. If txt_O4[1] holds "1E+39", Value raises the error at the last pivot box in both versions, before S.SynthP21x is assigned. Elements of a braced list are evaluated from left to right, so the boxes are also read in the same order as now.

A test should put a different number in each box of a mode, run Calculate and check the fields that are inputs in that mode, which catches any crossed pair. It should also check that an out-of-range pivot leaves the displacements in the record unchanged, and that an out-of-range text in a rotation box does not stop a calculation with specified pivots.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <iterator>
+#include <vector>
 
 #include "engine/synthesis_data.h"
 #include "foundation/geometry.h"
@@ -278,19 +279,22 @@
     const Single p21x = Value(txt_P21x), p21y = Value(txt_P21y);
     const Single p31x = Value(txt_P31x), p31y = Value(txt_P31y);
     const Single alpha2 = Value(txt_Alpha2), alpha3 = Value(txt_Alpha3);
-    // One buffer serves both modes, so the order of each box list must match the assignments
-    // further down. With pivots, entries 2 and 3 are P1x and P1y; with rotations, they are Gamma2
-    // and Gamma3, and entries 4 and 5 stay 0.
-    Single given[6] = {};
-    QLineEdit* const pivot_boxes[6] = {txt_O2[0], txt_O2[1], txt_P1[0],
-                                       txt_P1[1], txt_O4[0], txt_O4[1]};
-    QLineEdit* const rotation_boxes[4] = {txt_Beta2, txt_Beta3, txt_Gamma2, txt_Gamma3};
+    // Each number of the current mode is kept beside the field it is meant for, so no order has to
+    // match between reading here and storing further down.
+    struct Given_Field {
+        Single* field;
+        Single value;
+    };
+    std::vector<Given_Field> given;
     if (specified) {
         // Only the boxes of the current mode are read, so a number out of range in an unused box
         // cannot stop the calculation.
-        for (int i = 0; i < 6; ++i) given[i] = Value(pivot_boxes[i]);
+        given = {{&S.SynthO2x, Value(txt_O2[0])}, {&S.SynthO2y, Value(txt_O2[1])},
+                 {&S.SynthP1x, Value(txt_P1[0])}, {&S.SynthP1y, Value(txt_P1[1])},
+                 {&S.SynthO4x, Value(txt_O4[0])}, {&S.SynthO4y, Value(txt_O4[1])}};
     } else {
-        for (int i = 0; i < 4; ++i) given[i] = Value(rotation_boxes[i]);
+        given = {{&S.SynthBeta2, Value(txt_Beta2)}, {&S.SynthBeta3, Value(txt_Beta3)},
+                 {&S.SynthGamma2, Value(txt_Gamma2)}, {&S.SynthGamma3, Value(txt_Gamma3)}};
     }
     S.SynthP21x = p21x;
     S.SynthP21y = p21y;
@@ -300,19 +304,7 @@
     S.SynthAlpha3 = alpha3;
     // Only the fields of the current mode are replaced; those of the other keep their values in
     // the record, ready for its next activation.
-    if (specified) {
-        S.SynthO2x = given[0];
-        S.SynthO2y = given[1];
-        S.SynthP1x = given[2];
-        S.SynthP1y = given[3];
-        S.SynthO4x = given[4];
-        S.SynthO4y = given[5];
-    } else {
-        S.SynthBeta2 = given[0];
-        S.SynthBeta3 = given[1];
-        S.SynthGamma2 = given[2];
-        S.SynthGamma3 = given[3];
-    }
+    for (const Given_Field& entry : given) *entry.field = entry.value;
 
     // Takes no arguments and works from the record, so the assignments above must be complete. The
     // result tells separately whether rotations were found for the left and the right dyad.
